ShiftedDecimal should round its sum to nearest at the finer of 10^place and the last place the value holds, as its declaration promises. Today the result always carries one or two decimal places more than that, and a sum much smaller than the place comes back as a nonzero digit instead of zero. Because a moved viewpoint's own last place counts in the next move, a view that is moved repeatedly can keep gaining digits its pixels do not need. Make the result stop at the promised place, with {} when the sum rounds to zero there.

ShiftedDecimal adds two doubles to a decimal and has to round the sum at finest, the smaller of place and last, where last is the place of the value's final digit. The present code adds in MPFR and then has to turn that place into a count of significant digits, because ToDecimal takes a count. For this it needs the place of the sum's first decimal digit, and it estimates that place from the binary exponent: lead is the ceiling of e times log10 2.

The estimate is always too high. MPFR's exponent e guarantees that |sum| lies in the range from 2^(e-1) up to but excluding 2^e, so log10 |sum| is strictly below e log10 2, and its floor is at least one less than the ceiling used for lead. When a power of ten falls inside that binary range, the gap can be two. The comment says one place more than needed at worst, but one is the minimum and two is possible.

Take a value of 9, first equal to 0.0001220703125 (which is 2^-13), second 0 and place -3. The sum is 9.0001220703125, e is 4 and lead becomes 2, although the first digit stands for units. With finest at -3, ToDecimal is asked for 6 digits and returns 9.00012, which reaches 10^-5. Rounded at 10^-3, the answer is 9.

The excess also feeds itself. If 9.00012 goes into the same move again, its own last place is -5, so finest is now -5, and the estimate asks for 8 digits. The result is 9.0002421, which reaches 10^-7. The view code in ui/QVViewZoom.cpp passes the parts of a viewpoint through this function, so probably each pan or zoom starts from the digits the last one left behind.

The second fault is at the small end. The digit count is clamped to at least 1, and ToDecimal returns one significant digit for any nonzero number. A zero value with the same first and place -3 therefore gives 0.0001, although that sum is far less than half of 10^-3 and should round to zero. Correcting lead alone does not cure this, because no count of significant digits can express a nonzero sum that rounds to nothing.

I could find the true first digit by formatting the sum once with truncation and then asking for the right count. That still leaves separate handling for sums below the place, including the choice between zero and one unit. Cutting the surplus digits off the text afterwards is worse, since it rounds a number that has already been rounded once, and I would have to write the decimal carry by hand.

What I prefer is to count the sum in units of 10^finest. The value has no digit below finest, so in those units it is a whole number, and rounding at the place becomes rounding to an integer, which mpfr_rint does directly. The first digit no longer matters. Once the sum is an integer, asking ToDecimal for more digits than it has is harmless, because the surplus digits are zeros and ToDecimal trims them. Afterwards the decimal exponent moves back by finest. A carry needs no special care either: 9 plus 0.9998779296875 at place -3 is 9999.8779296875 units, which rounds to 10000 and reads back as 10.

The scaling of the decimal itself is only a change of Exponent, so it adds no rounding. Zero has to stay exactly {}, because Decimal's equality compares Exponent too, so the helper that shifts the exponent must leave an empty digit string alone. The doubles are multiplied by 10^-finest in MPFR before they are added. For the number of digits, each of the three terms is below 10^(top - finest + 1) units, so their sum stays below 10^(top - finest + 2) even after rounding, and top - finest + 3 digits always suffice.

The working precision deserves more room than the present 16 extra bits. Consider a value of 0.2, first equal to 0.05 and place -1. The double nearest 0.05 is slightly above it, so the exact sum is just past halfway and belongs at 0.3. With 16 extra bits the precision is 33 bits, the product collapses to exactly half a unit, and the tie would go to the even neighbour, 0.2. With 64 extra bits the precision is 81 bits, the excess survives and the result is 0.3. The present code returns 0.25 here. The extra cost is one more word or so per number and one power of ten per call, which is small for something done once per view move.

With these changes the first example is 9000 plus 0.1220703125 units, which rounds to 9000 and gives 9. The zero value with the same offset is 0.1220703125 units, which rounds to 0 and gives {}. An exact tie such as 0.25 at place -1 from a zero value goes to the even neighbour, 0.2. The signature stays as it is, and callers will notice only that the surplus places are gone.

A test should pin down both examples, the carry to 10, and the 0.2 plus 0.05 case. It should also repeat the move from 9.00012 and expect 9.00024, which shows that the last place no longer creeps. Existing zoom tests that compare a moved viewpoint with a tolerance still have to be checked, since results now differ by up to half a unit of the kept place from the exact sum, as the declaration allows.

@@ -7,6 +7,21 @@
 namespace qv {
 
 namespace {
+
+/// value times 10^places, exact: only the exponent moves. Zero stays {}.
+Decimal Rescaled(Decimal value, int64_t places) {
+  if (!value.Digits.empty()) value.Exponent += places;
+  return value;
+}
+
+/// Adds offset to a sum counted in units of some decimal place; unitsPerOne
+/// is the number of those units that make 1.
+void AddInUnits(PreciseReal& sum, double offset, const PreciseReal& unitsPerOne) {
+  if (offset == 0.0) return;
+  PreciseReal term(mpfr_get_prec(sum.Get()));
+  mpfr_mul_d(term.Get(), unitsPerOne.Get(), offset, MPFR_RNDN);
+  mpfr_add(sum.Get(), sum.Get(), term.Get(), MPFR_RNDN);
+}
 
 mpfr_prec_t Precision(int64_t bits) {
   return static_cast<mpfr_prec_t>(std::clamp<int64_t>(bits, MPFR_PREC_MIN, int64_t{1} << 24));
@@ -70,32 +85,38 @@
   return d;
 }
 
-// The sum is taken at the bits of every place from the larger term's first
-// digit down to the last place kept, and some more, so the one rounding that
-// counts is the decimal one.
+// The sum is counted in units of the last place kept. The value is a whole
+// number of them, and rounding at that place is rounding to a whole number,
+// wherever the first digit of the sum lies. The bits reach well below one
+// unit, so the one rounding that counts is the decimal one.
 Decimal ShiftedDecimal(const Decimal& value, double first, double second, int64_t place) {
   const bool hasValue = !value.Digits.empty();
   if (!hasValue && first == 0.0 && second == 0.0) return {};
   const int64_t last =
       hasValue ? value.Exponent + 1 - static_cast<int64_t>(value.Digits.size()) : place;
+  // The last place kept: the sum's unit is 10^finest.
   const int64_t finest = std::min(place, last);
   int64_t top = hasValue ? value.Exponent : finest;
   for (const double offset : {first, second}) {
     if (offset == 0.0) continue;
     top = std::max(top, static_cast<int64_t>(std::floor(std::log10(std::fabs(offset)))));
   }
-  PreciseReal sum(BitsForDigits(top - finest + 3) + 16);
-  sum.Set(value);
-  // Each double is exact at 53 bits below its first; the sum's bits reach
-  // below the place kept, so the additions round only there.
-  mpfr_add_d(sum.Get(), sum.Get(), first, MPFR_RNDN);
-  mpfr_add_d(sum.Get(), sum.Get(), second, MPFR_RNDN);
-  if (mpfr_zero_p(sum.Get())) return {};
-  // |sum| < 2^e, so its first digit lies at most at 10^ceil(e log10 2): one
-  // place more than needed at worst, never one fewer.
-  const double e = static_cast<double>(mpfr_get_exp(sum.Get()));
-  const int64_t lead = static_cast<int64_t>(std::ceil(e * 0.30102999566398120));
-  return ToDecimal(sum, std::max<int64_t>(lead - finest + 1, 1));
+  // Each of the three terms is below 10^(top - finest + 1) units, so their
+  // sum, rounded, has fewer digits than this.
+  const int64_t digits = top - finest + 3;
+  // Whole units are exact at these bits; the offsets round only more than 64
+  // bits below one unit, so a sum just past halfway still rounds up.
+  const int64_t bits = BitsForDigits(digits) + 64;
+  PreciseReal sum(bits);
+  sum.Set(Rescaled(value, -finest));
+  PreciseReal unitsPerOne(bits);
+  unitsPerOne.Set(Decimal{false, "1", -finest});
+  AddInUnits(sum, first, unitsPerOne);
+  AddInUnits(sum, second, unitsPerOne);
+  mpfr_rint(sum.Get(), sum.Get(), MPFR_RNDN);
+  // A whole number of no more than digits digits: ToDecimal writes it exactly
+  // and gives {} for zero.
+  return Rescaled(ToDecimal(sum, digits), finest);
 }
 
 }  // namespace qv
